A path that reaches the stalling folder through a symbolic link escapes the stall when the folder just above its last part does not exist yet. The stall path itself has the same trouble if it goes through a link and is still missing when the settings are read. Such paths should be recognised by where they really lead, so that tests see those calls wait too.

absolute() turns the path of a call into text that can be compared with the stall path. It cuts the path at its last slash, asks canonical() for the folder before the cut, and joins the two pieces again. canonical() returns null when that folder does not exist, and absolute() then returns base with none of its links followed, even if a folder higher up does exist and is a link. settings() has the same weakness: if canonical() fails for ARVO_STALL_PATH, stallPath becomes the raw text of the variable.

Take ARVO_STALL_PATH as /t/stalling, with /t/link pointing to it and no folder "new" inside. A call on /t/link/new/a.wav makes absolute() ask for /t/link/new, which fails, so the result is /t/link/new/a.wav. That does not begin with /t/stalling/, and the call goes through during the stall. Making /t/link/new/ with a trailing slash fails in the same way, because the last slash is then the one at the end. If the missing part is skipped and /t/link is resolved instead, the results are /t/stalling/new/a.wav and /t/stalling/new/, which both match.

For the stall path, suppose it is /t/link/disk, /t/link points to /t/real, and disk is made only after the settings are read. At present stallPath is /t/link/disk/ for the life of the process, while a later call on a file in that folder resolves to /t/real/disk/a.wav, so the two never meet. Resolving the existing part gives /t/real/disk/ from the start. Both sides of the comparison need the same rule, so I put it in one helper, throughLinks(), instead of writing the loop twice. settings() still tries canonical() on the whole path first, because an existing stall folder may itself be a link and its last part must then be followed too.

The helper starts at the last slash and moves one slash to the left each time canonical() fails. If the folder exists, the first attempt succeeds and the result is what absolute() gives today. The last part is still left unresolved, as it may not exist yet. The loop ends at a slash in position 0 or when no slash is left, and the text then comes back as it was given. I prefer this to std::filesystem::weakly_canonical(), which would probably look at files through the very calls this module replaces, whereas canonical() uses the C library's own realpath. The price is one more canonical() call for each missing level.

A test should pin down that a call on a file below a missing folder, reached through a link, waits until the control file is gone, and that the same call through a link leading elsewhere returns at once. A second case should start the program with a stall path that goes through a link and does not exist yet, create the folder, and then expect a hold. Where the report names such a path, it should now give the resolved form, for example /t/stalling/new/a.wav.

@@ -74,8 +74,24 @@
 {
     static const auto f = reinterpret_cast<char* (*)(const char*, char*)>(::dlvsym(RTLD_NEXT, "realpath", "GLIBC_2.3"));
     // Also null when the path cannot be resolved, for instance because it does not exist;
-    // settings() and absolute() then keep the path as it was given.
+    // throughLinks() then tries the folders above it.
     return f ? f(path, resolved) : nullptr;
+}
+
+// The path with its folder resolved through its links, as far as that folder exists; the last part
+// is never resolved. Parts that do not exist yet can hold no links and are kept as text.
+std::string throughLinks(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    // From the innermost folder outwards, until one exists. A slash at position 0 means an entry
+    // directly in the root folder, whose folder part has no links to follow.
+    for (size_t slash = path.find_last_of('/'); slash != std::string::npos && slash != 0;
+         slash = path.find_last_of('/', slash - 1)) {
+        // The rest keeps its slash, so the two pieces join without another.
+        if (canonical(path.substr(0, slash).c_str(), resolved))
+            return std::string(resolved) + path.substr(slash);
+    }
+    return path;
 }
 
 // Filled once by settings() and not changed afterwards, so threads may read it without a lock.
@@ -101,7 +117,9 @@
         char resolved[PATH_MAX];
         // Resolved through its links because absolute() resolves the folders it is compared with;
         // otherwise a stall path reached through a link would match nothing.
-        r.stallPath = canonical(path, resolved) ? resolved : path;
+        // If it does not exist yet, the folders above it are resolved, so that it still matches
+        // once it has been made.
+        r.stallPath = canonical(path, resolved) ? std::string(resolved) : throughLinks(path);
         // under() relies on the closing slash to tell the folder from others whose names merely
         // begin the same way.
         if (r.stallPath.empty() || r.stallPath.back() != '/')
@@ -195,19 +213,10 @@
             return path;
         base = folder + '/' + path;
     }
-    // The folder through its links, as the stall path is.
-    const size_t slash = base.find_last_of('/');
-    // A slash at position 0 means an entry directly in the root folder, whose folder part has no
-    // links to follow.
-    if (slash == std::string::npos || slash == 0)
-        return base;
-    char resolved[PATH_MAX];
-    // For example, with /t/link pointing to /t/stalling, "/t/link/a.wav" becomes
-    // "/t/stalling/a.wav" and is held. The last part keeps its slash, so the two pieces join
-    // without another. If the folder does not exist, the text is compared unresolved.
-    if (canonical(base.substr(0, slash).c_str(), resolved))
-        return std::string(resolved) + base.substr(slash);
-    return base;
+    // The folder through its links, as the stall path is. For example, with /t/link pointing to
+    // /t/stalling, "/t/link/a.wav" becomes "/t/stalling/a.wav" and is held; so is
+    // "/t/link/new/a.wav", even while the folder "new" does not exist.
+    return throughLinks(base);
 }
 
 // Writes one report line for a call the main thread is about to wait in. It runs under the
